A results path such as /ci/{unit,e2e}/results finds no folders today, because braces are taken literally. Users with several result folders should be able to name them in one path with comma-separated alternatives. Paths that already match something must keep their matches.

ExpandGlob turns a results path into sorted matches. A GLOB_NOMATCH result counts as success, so a pattern that fits nothing comes back as an empty list without any error. The underlying glob call most likely treats braces as ordinary characters, since brace alternatives are not part of POSIX globbing. Suppose /r/unit and /r/e2e exist and the path is /r/{unit,e2e}. The present code looks for one entry literally called {unit,e2e} and returns nothing. With the new behaviour the same path gives /r/e2e and /r/unit, in that order, because the byte-order sort still runs over the combined list.

The GLOB_BRACE flag would be shorter, but it is an extension that not every C library offers. Used on the first attempt, it would also change what a path through a folder with braces in its name finds. I therefore expand braces in a small helper, and only when the pattern as written has matched nothing. A folder really named {unit,e2e} still wins, and any path that matches today skips the new step.

The helper takes the first closing brace and the nearest opening brace before it, so inner groups are resolved before outer ones. ExpandGlob then calls itself for each alternative, which handles nested groups and several groups in one path. Each step consumes one pair of braces, so the recursion ends. Nested groups can produce the same pattern twice: /r/{a,{b,c}} becomes /r/{a,b} and /r/{a,c}, and both name /r/a. For that reason I drop duplicates after sorting. Braces without a comma, as in run-{id}, are not a group, and neither is a group whose opening brace follows a backslash.

An alternative that matches nothing adds nothing, while one that is a malformed pattern on its own fails the whole expansion with its error. Tests should pin down the two-folder example, a missing alternative, a nested group without duplicates, and a folder with literal braces that is preferred over the alternatives. MatchedFolders, which the watcher also uses, probably gains the same support through ExpandGlob, but that still has to be checked.

@@ -152,6 +152,26 @@
     i = j;
   }
   return vantle::Ok();
+}
+
+// The pattern once for each alternative of its first "{a,b}" group, an inner group before the one
+// around it. Empty without a group: braces without a comma or after a backslash are plain text.
+std::vector<std::string> BraceAlternatives(const std::string& pattern) {
+  for (auto close = pattern.find('}'); close != std::string::npos;
+       close = pattern.find('}', close + 1)) {
+    const auto open = pattern.rfind('{', close);
+    if (open == std::string::npos || pattern.find(',', open) > close) continue;
+    if (open > 0 && pattern[open - 1] == '\\') continue;
+    std::vector<std::string> alternatives;
+    for (auto from = open + 1; from <= close;) {
+      const auto to = std::min(pattern.find(',', from), close);
+      alternatives.push_back(pattern.substr(0, open) + pattern.substr(from, to - from) +
+                             pattern.substr(close + 1));
+      from = to + 1;
+    }
+    return alternatives;
+  }
+  return {};
 }
 
 // Follows symbolic links until the path is no link; a relative target is taken against the link's
@@ -687,8 +707,16 @@
   if (rc != 0 && rc != GLOB_NOMATCH) {
     return vantle::Fail(rc == GLOB_NOSPACE ? "glob: out of memory" : "glob: read error");
   }
-  // Byte order, whatever the locale's collation says.
+  // Braces are alternatives only when nothing matches them as plain text.
+  if (matches.empty()) {
+    for (const auto& alternative : BraceAlternatives(pattern)) {
+      VANTLE_TRY_ASSIGN(const auto expanded, ExpandGlob(alternative));
+      matches.insert(matches.end(), expanded.begin(), expanded.end());
+    }
+  }
+  // Byte order, whatever the locale's collation says; alternatives may name one path twice.
   std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
   return matches;
 }
 
